The member table tests check a lookup in two different ways. The letter-case test goes through both `Resolve` and `find`, and uses 0 to mean that a name is absent. The growth test asks `find` alone, although there 0 is the value stored under the first member. Please have the named lookups in both of these loops checked by the same rule: `Resolve`, `contains` and `find` must agree on presence, handle and pointer must give the same value, and absence must be distinct from a stored 0. The current names and expected values should stay covered.

The loop over `cases` spells out the lookup rule by hand. It resolves the name, compares the handle's truth with `c.expected != 0`, reads `table[handle]` if the handle is present, then calls `find` and maps a null pointer to 0 before comparing again. So one expected value is interpreted three times, and two of those interpretations exist only because 0 stands for absence.

That sentinel works in the first test because the names it expects to find carry the values 1 to 8. It does not carry over to the second test, where the loop expects `i` under each name except at 7, so `member0` must hold a real 0. The second loop therefore has its own version: `find`, an `ASSERT_NE` against `nullptr`, then a comparison of `*found`. It never takes a handle, so once the table has 200 members this loop says nothing about what `Resolve` and `operator[]` return for them.

I want one function that answers what is under a name and checks on the way that the table's lookup calls agree. `Lookup` calls `Resolve` and `find`, expects both to agree on presence, expects `contains` to agree as well, and compares `table[handle]` with `*found` when both exist. It returns `std::optional<int>`, so absence is `std::nullopt` and a stored 0 is still a value. In the header, `find` and `contains` are both built on `Resolve`, so these agreements hold for the table as it stands. The function is there to notice if one of the three ever gets its own path.

I considered keeping the 0 sentinel and sharing a function that returns a plain `int`. That would leave fewer rows to touch, but the growth test could then no longer tell a missing `member0` from a correct one, which would weaken the check that its `ASSERT_NE` makes today. Another sentinel such as -1 would avoid the clash, yet it would still be a convention that the reader has to remember. With an optional, the rows for absent names say what they mean, and the rows with real values stay as they are because an `int` converts implicitly.

Take `Tag ` with its trailing space. Today the row holds 0, the handle is expected to be false, and the null pointer from `find` becomes 0 and is compared with 0. With `Lookup`, the handle is false, `contains` is false and `found` is null, so the result is `std::nullopt`, which equals the row's value. For `member0` in the growth test, `found` points at 0 today and passes both statements. `Lookup` returns an optional holding 0, which compares equal to the expected 0, whereas a missing entry would give `std::nullopt` and fail.

The function returns a value, so it can only use the `EXPECT_` macros, since gtest's fatal assertions need a void function. That is safe here because it returns before dereferencing a null `found`, and it reads `table[handle]` only when the handle is true. If the calls disagree, the presence check has already reported it with the name attached.

One difference shows up only on failure. The growth loop currently stops the test at the first missing name, because the pointer is dereferenced right after the assertion. The caller no longer touches a pointer, so a missing name is reported with its index and the loop carries on. A badly broken table would produce more output, but it also shows which names are lost, which is useful when the suspect is slot placement during growth.

The rest is small. The comment on `expected` has to say `nullopt` instead of 0, and the file needs `<optional>`. I also include `<string_view>`, because the new function takes its name as a `std::string_view`. Each name keeps the expected result it has now, and in the growth loop the 200 names are additionally checked through their handles and through `contains`.

@@ -1,12 +1,28 @@
 // The member table hosts dispatch by: names in any letter case, handles present or absent.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "morphel/host/member_table.h"
 
 namespace morphel::host {
 namespace {
+
+// The value under `name`, or nullopt when it is absent. Checks on the way that Resolve, contains
+// and find give the same answer.
+std::optional<int> Lookup(const MemberTable<int>& table, std::string_view name) {
+  const MemberHandle handle = table.Resolve(name);
+  const int* found = table.find(name);
+  EXPECT_EQ(static_cast<bool>(handle), found != nullptr) << name;
+  EXPECT_EQ(table.contains(name), found != nullptr) << name;
+  if (found == nullptr) return std::nullopt;
+  if (handle) {
+    EXPECT_EQ(table[handle], *found) << name;
+  }
+  return *found;
+}
 
 TEST(MemberTable, FindsNamesInAnyLetterCaseAndOnlyThoseNames) {
   // Lengths around the eight-byte steps of the hash, and names a letter case apart.
@@ -15,7 +31,7 @@
       {"TabHeight", 5}, {"ButtonHeight", 6}, {"FontStrikethru", 7}, {"ScaleHeightAndMore", 8}};
   struct Case {
     std::string name;
-    int expected;  // 0: absent
+    std::optional<int> expected;  // nullopt: absent
   };
   const Case cases[] = {
       {"X1", 1},
@@ -28,25 +44,17 @@
       {"BUTTONheight", 6},
       {"fontstrikethru", 7},
       {"scaleheightandmore", 8},
-      {"X2", 0},
-      {"Ta", 0},
-      {"Tag ", 0},
-      {"AutoSiz", 0},
-      {"AutoSizes", 0},
-      {"", 0},
+      {"X2", std::nullopt},
+      {"Ta", std::nullopt},
+      {"Tag ", std::nullopt},
+      {"AutoSiz", std::nullopt},
+      {"AutoSizes", std::nullopt},
+      {"", std::nullopt},
       // Characters that differ only in the bit that folds letters are still different names.
-      {"X\x11", 0},
-      {"Ta\x07", 0},
+      {"X\x11", std::nullopt},
+      {"Ta\x07", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const MemberHandle handle = table.Resolve(c.name);
-    EXPECT_EQ(static_cast<bool>(handle), c.expected != 0) << c.name;
-    if (handle) {
-      EXPECT_EQ(table[handle], c.expected) << c.name;
-    }
-    const int* found = table.find(c.name);
-    EXPECT_EQ(found == nullptr ? 0 : *found, c.expected) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Lookup(table, c.name), c.expected) << c.name;
 }
 
 TEST(MemberTable, ReplacesUnderAnyCaseKeepsFirstOrderAndGrows) {
@@ -56,9 +64,7 @@
   table.insert_or_assign("MEMBER7", 700);
   EXPECT_EQ(table.size(), 200u);
   for (int i = 0; i < 200; ++i) {
-    const int* found = table.find("member" + std::to_string(i));
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(*found, i == 7 ? 700 : i);
+    EXPECT_EQ(Lookup(table, "member" + std::to_string(i)), i == 7 ? 700 : i) << i;
   }
   int position = 0;
   bool in_order = true;
